A score popup belongs to one shot, but an earlier shot can still disturb it. When a second score arrives while the first popup is on screen, the first one's slide-out hides the new score early. A stage that starts soon after a shot also inherits that shot's pending shot-end check and any star animation still running. In a layout without the popup, the shot-end check runs before the shot's arrow and points are counted. Each score should stay up for its full time, each shot's check should see that shot counted, and a new stage should start clean.

GetScore builds the popup as a chain on the ribbon node. The ribbon slides in over 0.35 s, and its completion starts a slide-out with a delay of 1 s and a duration of 0.35 s. The completion of that slide-out hides ribbon and text and calls ShotEndCheck. So one chain carries two jobs: the animation of a shared widget, and a decision that belongs to one particular shot.

Nothing stops the previous chain when another score arrives. The second call puts the ribbon back at its start and launches a second chain beside the first. Both chains move the same localPosition.x, and whichever finishes first hides the nodes for both. Arrow calls GetScore with each shot's total, and GetScore does not require the previous popup to be gone, so the method should cope with this itself.

Take a shot at 0 s and another at 1 s. Today the second ribbon reaches its home at about 1.35 s, which is just when the first chain's slide-out begins. That slide-out pulls the ribbon away again, and at about 1.7 s both nodes are hidden. The second score is gone about 0.7 s after its shot instead of 1.7 s. With the new lines the second shot kills the first popup's tweens, so the ribbon leaves from 2.35 s and is hidden at 2.7 s.

Calling DOKill on the ribbon alone would be the obvious cure, but in the present structure it would also drop the first shot's ShotEndCheck. That call carries the `other` string, which can be the hostage message, and the following shot has no knowledge of it. Killing with completion is no better: it would run the earlier check ahead of its time, before the new score is added. The check therefore has to be separated from the popup's tweens.

I give the check a DelayTimer of its own, with the address of a file-local constant as its target. StopScorePopup never touches that target, so each shot in a running stage keeps its own check, about 1.7 s after the shot as before. In the example the checks run at 1.7 s and 2.7 s. A member holding the pending state would need a change to the class declaration, while a tween target does the same job within this file.

The ribbon's part can be laid out in one go. A tween takes its start value when it actually starts, after its delay, so the slide-out can be created straight away with a delay of 1.35 s and will still leave from wherever the ribbon rests. Hiding the nodes is another DelayTimer, targeted at the ribbon node. A single DOKill on that node then stops the slide-in, the slide-out and the hiding together.

The order of hiding and checking matters, because the check can probably open the pause panel, and a frozen time scale would then leave the text standing behind it. The two timers have the same duration and are created in the same call, the hiding one first. The manager completes tweens in creation order, so a shot's own popup is hidden before its check runs. If an older shot's check fires while a newer popup is up, that newer popup stays where it is and finishes later, which is right because it belongs to another shot.

The text needs two kills. Its slide is a node tween, so the node is the target. The fade is started on the Text component, so the component is probably its target, and StopScorePopup kills by that as well. Should that guess be wrong, an old fade would merely keep running towards the same alpha of 1 as the new one, which is harmless.

The stage start has the same leak. PVEStart hides the ribbon and the text but leaves their tweens alive, so a chain begun in the previous stage can hide a popup of the new stage or run its check there. _GameManager calls PVEStart when it starts a match, so this is the natural place to stop the popup and kill the pending checks. A check from the old stage has nothing left to decide, which is why it is dropped here, whereas a second shot in the same stage leaves it alone.

The stars are similar. PVEStart paints each one grey, but an animation started by the last shot may still be running, and its completion probably paints the star white afterwards. A plain kill could leave the star enlarged or half turned. I finish its tweens with completion before the colour is set, so whatever the completion paints is overwritten by the grey. If the completion starts a further scale tween, that one only brings the star to its resting size.

The branch for a layout without the popup has an ordering fault. It calls ShotEndCheck directly, above the lines that decrement NowArrows and add the score to NowPoint. With one arrow left, 8 points and a shot worth 5, the check sees 1 arrow and 8 points, although the shot leaves 0 arrows and 13 points. No later check comes for that shot, so a stage could probably stay open after its last arrow. I move the call below ShowMissionData, where it sees 0 and 13. It still runs within GetScore, so the warning text remains correct.

Tests should pin four things. Two scores 1 s apart must leave the second popup visible at 2 s and hidden by 3 s. A hostage message followed by an ordinary shot must still get its own check. A stage started during a popup and a star animation must show grey stars and receive no check from the old shot. Finally, a panel without the popup widgets must judge the last arrow with that arrow and its points already counted.

@@ -63,6 +63,24 @@
 
 bool IsTimed(int type) { return type == 3 || type == 5; }
 bool IsArrowBudget(int type) { return type == 1 || type == 4; }
+
+// The score popup's ribbon: in, a rest at its place, out again.
+constexpr float kPopupSlide = 0.35f;
+constexpr float kPopupRest = 1.0f;
+constexpr float kPopupSeconds = kPopupSlide + kPopupRest + kPopupSlide;
+
+// The tween target of the shot-end checks still to come. They are kept apart from the popup's
+// own tweens: the next shot takes the popup over, but every shot of a stage gets its check.
+const char kShotEndChecks = 0;
+
+// Stops the popup's slides, its fade and its hiding where they are. Shot-end checks go on.
+void StopScorePopup(const UIPVEFightPanel& panel) {
+    if (panel.Img_GetScoreBG1) qv::DOKill(panel.Img_GetScoreBG1->gameObject());
+    if (panel.Txt_GetScore1) {
+        qv::DOKill(panel.Txt_GetScore1->gameObject());
+        qv::DOKill(panel.Txt_GetScore1.get());
+    }
+}
 
 } // namespace
 
@@ -204,6 +222,8 @@
     const float starY = ImgStar1 ? LocalPos(ImgStar1->gameObject()).y : 0.0f;
     for (int k = 0; k < 3; ++k) {
         if (!stars[k]) continue;
+        // A star still turning from the last stage finishes first, or it would light up in this one.
+        qv::DOKill(stars[k]->gameObject(), true);
         stars[k]->color = qv::Color(0.75f, 0.75f, 0.75f, 1);
         const float share = Star3_Need > 0 ? float(needs[k]) / float(Star3_Need) : 1.0f;
         stars[k]->gameObject()->localPosition = {share * 334 - 300, starY, 0};
@@ -213,6 +233,9 @@
     NowPoint = 0;
 
     Show(PointProfess, false);
+    // A shot of the last stage neither hides this stage's popups nor has its end checked here.
+    StopScorePopup(*this);
+    qv::DOKill(&kShotEndChecks);
     Show(Img_GetScoreBG1, false);
     Show(Txt_GetScore1, false);
 
@@ -287,9 +310,11 @@
     if (!other.empty()) popup = other;
 
     // The popup: the ribbon slides in from the left, the text from the right while it fades in;
-    // a second later the ribbon slides back out and the shot-end check runs.
-    qv::Ref<UIPVEFightPanel> self(this);
-    if (Img_GetScoreBG1 && Txt_GetScore1) {
+    // a second later the ribbon slides back out and both are hidden. A popup still showing an
+    // earlier shot is taken over from the start.
+    const bool hasPopup = Img_GetScoreBG1 && Txt_GetScore1;
+    if (hasPopup) {
+        StopScorePopup(*this);
         qv::Node* bg = Img_GetScoreBG1->gameObject();
         qv::Node* txt = Txt_GetScore1->gameObject();
         bg->SetActive(true);
@@ -302,18 +327,15 @@
         Txt_GetScore1->color.a = 0;
         qv::DOFade(Txt_GetScore1.get(), 1, 0.5f);
         qv::Ref<qv::Node> bgRef(bg), txtRef(txt);
-        qv::DOLocalMoveX(bg, bgHome.x, 0.35f).OnComplete([self, bgRef, txtRef, bgHome, other] {
-            if (!self || !bgRef) return;
-            qv::DOLocalMoveX(bgRef.get(), bgHome.x - 800, 0.35f).SetDelay(1).OnComplete([self, bgRef, txtRef, other] {
-                if (!self) return;
-                Show(bgRef.get(), false);
-                Show(txtRef.get(), false);
-                self->ShotEndCheck(other);
-            });
-        });
+        qv::DOLocalMoveX(bg, bgHome.x, kPopupSlide);
+        qv::DOLocalMoveX(bg, bgHome.x - 800, kPopupSlide).SetDelay(kPopupSlide + kPopupRest);
+        // On the ribbon's node, so that stopping the popup stops this too.
+        qv::DelayTimer(kPopupSeconds, [bgRef, txtRef] {
+            Show(bgRef.get(), false);
+            Show(txtRef.get(), false);
+        }).SetTarget(bg);
     } else {
         qv::LogWarning("UIPVEFightPanel: no score popup in the layout; the shot-end check runs at once");
-        ShotEndCheck(other);
     }
 
     if (IsArrowBudget(type)) NowArrows -= 1;
@@ -332,6 +354,17 @@
     }
     NowPoint += score;
     ShowMissionData();
+
+    // The check comes after this shot's arrow and points are counted. Its timer is made after the
+    // one that hides the popup and lasts as long, so the popup is gone when the check runs.
+    if (!hasPopup) {
+        ShotEndCheck(other);
+        return;
+    }
+    qv::Ref<UIPVEFightPanel> self(this);
+    qv::DelayTimer(kPopupSeconds, [self, other] {
+        if (self) self->ShotEndCheck(other);
+    }).SetTarget(&kShotEndChecks).SetLink(this);
 }
 
 void UIPVEFightPanel::ShotEndCheck(const std::string& other) {
